The pick lists for abbreviations and classification codes repeat whatever the tables hold. An abbreviation or code stored twice is offered twice, and a row with an empty text shows up as an empty choice. One abbreviation row without text is also enough to hide the built-in groups, so the user gets a list with nothing to pick.

Offer each abbreviation and each code once, at its first place in table order, and leave out blank ones. When no abbreviation row holds any text, offer the built-in groups. The abbreviation and code pairs for the article grid must stay complete.

Both pick lists are built by walking a model and appending one text per row. In `kfCodes()` a row is skipped only when its `QVariant` is null, and in `typeNames()` no row is skipped at all. That is a faithful dump of a column, but these lists are meant for choosing a value, and a choice that is empty or appears twice helps nobody.

The worst effect is in `typeNames()`. The built-in groups are assigned only when `out.isEmpty()`, and a row without text appends an empty string, so `out` is no longer empty. Suppose `tb_type` has a single row whose `type` is NULL. The present loop gives a list with one empty entry, and the groups that start with "Хліб" never appear. Under the new lines that row contributes nothing, the list is empty after the walk, and the built-in groups are offered.

Repeats are the second effect. With `type` values "ХЛ", NULL and "ХЛ", the present code returns "ХЛ", an empty text and "ХЛ" again, while the new code returns just "ХЛ". For codes, text values "0401", an empty string and "0401" give three entries today, because an empty string is not a null `QVariant`. The new result is the single entry "0401".

Codes have one more way to repeat. `DictionaryStore::codeText` puts back the leading zero that a code lost when it was stored as a number, so a numeric 401 and a text "0401" both read as "0401". Comparing raw `QVariant` values would miss that pair. I therefore compare the texts after conversion, since those are what the user sees.

Both methods need the same rule, so I put it in one file-local function, `pickListEntries`, which takes the model, the field name and a function that turns a cell into text. `kfCodes()` passes `DictionaryStore::codeText`, and `typeNames()` passes a small `plainText` that calls `toString()`. The separate null check in `kfCodes()` is then unnecessary, because `codeText` is documented to give an empty text for an empty value, and empty texts are dropped anyway. Keeping the helper in an anonymous namespace leaves the class interface alone.

Qt offers `QStringList::removeDuplicates()`, and calling it at the end of each method would be shorter. It would still leave one empty entry in the list, so the built-in groups would stay hidden unless a second filter followed. A `SELECT DISTINCT` is no better: these models are edited in place, and the lists are supposed to reflect the rows the models hold at the moment of the call. Filtering while walking the rows handles both conditions in one pass, and a `QSet` keeps the lookup cheap.

Order matters to a user who knows the list. The first row with a given text decides its position, and later rows with the same text are ignored, so a table without blanks or repeats gives the same list as before. An existing test expects "0101" and "8517120000" from `kfCodes()`, and "ХЛ" and "ВД" from `typeNames()`. Those expectations have neither blanks nor repeats, so they should still hold.

I use `trimmed()` only to decide whether a text is blank, not to alter the entry or to compare it. The article grid searches for an abbreviation inside article names case-sensitively, so "ХЛ" and "хл" are different choices, and a trailing space can be deliberate. Folding case or trimming the entries would offer something other than what the table holds. A cell that contains only spaces does count as blank, because in a pick list it looks exactly like an empty one.

`abbreviationCodes()` must not get the same treatment. For the grid the last matching dictionary row wins, so of two rows with the same abbreviation the later one decides the code, and keeping only the first would change which code an article receives. Its loop already pushes one pair per row, so I leave the code alone. I only extend the comment there, so that nobody later applies the pick list rule to it for consistency.

One consequence deserves a check. Today an entry's index in `typeNames()` equals its row in the model, and that stops being true once a row is left out. The dictionary tab passes the list to `setItems`, and it probably works with the chosen text afterwards, but I should confirm that it does not use the index as a row number. The code list already has this property, since null rows are skipped there. Listeners of `kfCodesChanged` are probably unaffected beyond receiving the shorter list, because the signal carries codes as text.

Tests should pin down the following cases. A repeated abbreviation and a repeated code each appear once, at the position of the first row. Empty and space-only texts are absent, and a `tb_type` with only a textless row yields the built-in groups. Two abbreviations that differ only in case both stay. Before the models exist, both methods still return an empty list, without the built-in groups. A last case should store the same abbreviation twice in `tb_k` and check that `abbreviationCodes()` still returns both pairs.

@@ -3,6 +3,8 @@
  * the article grid. open() creates and fills the models; the list methods read whatever rows the
  * models hold at that moment and give an empty list before open(). A change of the codes reaches
  * listeners only when Refrehkf() is called.
+ * The pick lists (kfCodes(), typeNames()) offer each text once and no blank ones; the pairs for
+ * the article grid (abbreviationCodes()) keep every row.
  */
 #include "DictionaryLists.h"
 
@@ -10,7 +12,36 @@
 
 #include "db/DictionaryStore.h"
 
+#include <QSet>
 #include <QSqlError>
+
+namespace {
+
+// The entries of a pick list from one column of a table: the texts in the model's row order, each
+// once, at the place of its first row. Rows whose text is empty or only spaces are left out, so
+// the list can be shorter than the table and its positions are not row numbers.
+// Texts are compared and returned as they stand: the article grid looks for an abbreviation
+// case-sensitively, so "ХЛ" and "хл" are two choices.
+QStringList pickListEntries(const TableModel& model, const QString& field, QString (*textOf)(const QVariant&)) {
+    QStringList out;
+    QSet<QString> seen;
+    const int c = model.fieldIndex(field);
+    for (int r = 0; r < model.rowCount(); ++r) {
+        const QString text = textOf(model.data(model.index(r, c)));
+        if (text.trimmed().isEmpty() || seen.contains(text)) {
+            continue;
+        }
+        seen.insert(text);
+        out << text;
+    }
+    return out;
+}
+
+QString plainText(const QVariant& v) {
+    return v.toString();
+}
+
+} // namespace
 
 DictionaryLists::DictionaryLists(QObject* parent) : QObject(parent) {}
 
@@ -40,33 +71,21 @@
 }
 
 QStringList DictionaryLists::kfCodes() const {
-    QStringList out;
     if (!m_kf) {
-        return out;
+        return {};
     }
-    const int c = m_kf->fieldIndex(QStringLiteral("kf"));
-    for (int r = 0; r < m_kf->rowCount(); ++r) {
-        const QVariant v = m_kf->data(m_kf->index(r, c));
-        // Rows without a code are left out, so the list can be shorter than the table and its
-        // positions are not row numbers.
-        if (!v.isNull()) {
-            out << DictionaryStore::codeText(v);
-        }
-    }
-    return out;
+    // Compared as codeText gives them, so a code stored once as a number and once as text is
+    // offered once. A row without a code gives an empty text and is left out.
+    return pickListEntries(*m_kf, QStringLiteral("kf"), &DictionaryStore::codeText);
 }
 
 QStringList DictionaryLists::typeNames() const {
-    QStringList out;
     if (!m_type) {
-        return out;
+        return {};
     }
-    const int c = m_type->fieldIndex(QStringLiteral("type"));
-    for (int r = 0; r < m_type->rowCount(); ++r) {
-        // A row without text still adds an empty entry, so the built-in groups below appear only
-        // when the table has no rows at all.
-        out << m_type->data(m_type->index(r, c)).toString();
-    }
+    QStringList out = pickListEntries(*m_type, QStringLiteral("type"), &plainText);
+    // Rows without text add no entry, so the built-in groups appear for a table that holds only
+    // such rows as well as for one without rows.
     if (out.isEmpty()) {
         // A database made by this program has no abbreviations of its own (there is no editor for them): the pick
         // list offers a shop's usual groups rather than nothing.
@@ -87,7 +106,8 @@
     const int t = m_f->fieldIndex(QStringLiteral("type"));
     const int k = m_f->fieldIndex(QStringLiteral("kf"));
     // One entry for each row, including rows without an abbreviation or a code, in the model's
-    // order.
+    // order. Repeated abbreviations stay, unlike in the pick lists: the grid takes the last match,
+    // so the later of two such rows decides the code.
     for (int r = 0; r < m_f->rowCount(); ++r) {
         out.push_back({m_f->data(m_f->index(r, t)).toString(), DictionaryStore::codeText(m_f->data(m_f->index(r, k)))});
     }
